The tests of the query and form layer lean on finished API records. form_decode has no case of its own, parse_int is called directly only for 64-bit signed values, and the FormReader shorthands, read_record and its order of missing keys are not checked directly. A regression there could pass unnoticed or surface as a confusing failure in some record. Please cover these pieces on their own: accepted and refused encodings, range edges of narrow and unsigned integers, defaults, missing keys, and which error wins when a query has several. Existing checks must stay.

The opening comment of the tests names read_query, parse_int and FormReader as the parts that decode queries and form fields. form_decode is missing from that list, although api.hpp declares it as a public function with its own contract: '+' is a space, %XX escapes are decoded, and a malformed escape or a result that is not UTF-8 is a failure. Today that contract is checked only as a side effect of reading some record.

parse_int has a similar gap. The direct loop calls core::parse_int<std::int64_t> and nothing else, so the signed 64-bit type is the only one tried without a query around it. parse_int is a template over integral types, and its branches depend on the type: '-' counts as a sign only when T is signed, and overflow is detected by builtins that work at the width of T. Those are the places where a careless rewrite would go wrong for a narrow or unsigned type while the 64-bit cases stay green.

Two inputs show how the digit loop behaves. For std::uint8_t, "300x" accumulates 3, then 30, then overflows on the third digit, so the message is "number too large to fit in target type" and the x is never looked at. "30x" still fits when the loop meets x, so it gives "invalid digit found in string". The present signed loop tries neither shape at this width; the new cases pin both, and "-300x" for std::int8_t does the same on the negative side.

Since the present loop spells out the value-or-message expression inline, I move that expression into a small template, integer<T>, and let the signed loop call it. The comparison is the same: the decimal value on success and the error text on failure. Repeating the expression for each type would only add noise around the expected values.

For the range edges I take 255 and 256 for std::uint8_t, -128, -129, 127 and 128 for std::int8_t, the lower edge and one past the upper edge of std::int32_t, and the maximum of std::uint64_t and one more. "-0" deserves both signs of the question: it is 0 for std::int8_t, but for std::uint8_t the minus is just a bad digit. I derive these results from parse_int in the header, so they describe what the function already does.

form_decode gets a table that maps each input to an optional string, where std::nullopt means that the text is refused. I compare only the fact of the refusal there and not the wording, because its comment promises failure but no particular text. The messages that users get are better pinned through read_query, where the expected strings already appear in the query tables.

The inputs in that table are chosen to separate one rule from another. "%2520" must become "%20" and not a space, which shows that decoding runs once. "%C3\xA9" holds one character whose first byte is escaped and whose second is raw, so it succeeds only if validity is judged on the decoded result. "%C3+%A9" has both bytes of that character with a space between them after decoding, so it must fail.

percent_encode in format.hpp promises output that is safe in a query value, which makes a round trip a natural check. I build a text of all 128 ASCII bytes plus two-, three- and four-byte characters, encode it, and expect form_decode to return the same text. I then send the same value through a StreamsFilter query, because there an unescaped '&' would split the value and the lost part would show.

FormReader offers required, two optional shorthands and read_record. I cover them with a small TagForm that belongs to the test and has a required string, an optional string and an optional std::uint8_t. Reusing an API record would be shorter, but it would probably go through the same reader that read_query sets up, and the point is to exercise the shorthands as a caller writes them. The narrow level field also carries the integer rules through the reader: level=255 is read and level=256 is too large.

Rendering that field needs one change to the helpers. The present show for integers takes only std::optional<std::uint32_t>, and a std::optional<std::uint8_t> does not match it exactly; with a bool overload around as well, the call would be ambiguous. I make the integer show a template constrained by std::integral. A non-template overload wins over a template when both match exactly, so optional<bool> keeps its own text, and a std::uint32_t still prints through std::to_string.

The order of errors is the subtlest part. The present limit=1&limit=2 case reports a duplicate, but both values are good, so it cannot show whether the second is parsed first. With limit=1&limit=x the answer matters: a duplicate means that the repeat is refused before its value is parsed. The custom-field test supports this expectation, since checked stays false after its duplicate fails. Likewise limit=x&game=%zz must report the digit, and the reversed pairs must report the escape, because pairs are handled in turn.

Missing keys come after all of that. FormReader's contract looks for absent required keys once every pair has been read, in the order of declaration. So rev=%zz alone must report the bad escape rather than the missing game, and rev=a&rev=b must report the duplicate. For the declaration order I declare platform before game, the reverse of what the BuildMeta cases report, so that a reader which sorted its keys or followed the text would fail. A required custom field in the same reader also shows that its callback does not run when its key is absent.

The integer shorthand assigns its target only after parse_int succeeds. That gives a useful property for callers that preset a default: with limit set to 50, an empty query, an unknown key and limit=x must each leave 50 in place, and limit=7 then replaces it. A later empty read keeps 7, because the reader does not reset the caller's variable. I check this only for the integer shorthand, where the header shows the assignment itself.

I considered asserting that the messages of form_decode are identical to those seen through a query, and left that out, since it would fix a detail that the header does not promise. No new include is needed, because std::integral comes from <concepts>, which api.hpp includes, just as the tests already get std::optional through it. What remains is the opening comment, which has to name form_decode and the new helpers, and which should say that most cases are one string comparison, since the defaults and ordering tests check several values in sequence.

@@ -2,9 +2,10 @@
  * Checks the JSON and query layer of the API from both sides: replies serialized by to_json are
  * compared byte for byte, write_json_string is checked on escapes and bad UTF-8, read_body decodes
  * request bodies and splits failures into syntax (400) and shape (422) errors, and read_query,
- * parse_int and FormReader decode URL queries and form fields. Small show overloads render each
- * decoded record as one line with quoted strings and "-" for absent values, and the body and query
- * templates fold success and failure into a single string, so each case is one string comparison.
+ * form_decode, parse_int and FormReader decode URL queries and form fields, through the API records
+ * and on their own. Small show overloads render each decoded record as one line with quoted strings
+ * and "-" for absent values, and the body, query, integer and form helpers fold success and failure
+ * into a single string, so most cases are one string comparison.
  */
 #include "core/api.hpp"
 
@@ -239,7 +240,11 @@
 
 // ---- Queries -------------------------------------------------------------------------------
 
-std::string show(const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "-"; }
+// Integers of any width print in decimal; optional<bool> keeps its own, non-template overload.
+template <std::integral T>
+std::string show(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : "-";
+}
 std::string show(const core::BuildFilter& r) {
   return "game=" + show(r.game) + " platform=" + show(r.platform) + " version=" + show(r.version) +
          " limit=" + show(r.limit);
@@ -260,6 +265,32 @@
 std::string query(std::string_view raw) {
   // A failed read becomes "error: " plus the reader's message.
   auto r = core::read_query<T>(raw);
+  if (!r) return "error: " + r.error();
+  return show(*r);
+}
+
+// The parsed value in decimal, or the error message.
+template <class T>
+std::string integer(std::string_view s) {
+  auto r = core::parse_int<T>(s);
+  return r ? std::to_string(*r) : r.error();
+}
+
+// A form that is no API record, read with FormReader's shorthands. level is narrow, so that a
+// short number is already out of range.
+struct TagForm {
+  std::string name{};
+  std::optional<std::string> note{};
+  std::optional<std::uint8_t> level{};
+};
+std::string show(const TagForm& r) { return core::quote(r.name) + " " + show(r.note) + " " + show(r.level); }
+
+// The TagForm as text, or "error: message".
+std::string form(std::string_view raw) {
+  TagForm record;
+  core::FormReader reader;
+  reader.required("name", record.name).optional("note", record.note).optional("level", record.level);
+  auto r = reader.read_record(raw, record);
   if (!r) return "error: " + r.error();
   return show(*r);
 }
@@ -299,6 +330,13 @@
       {"limit=+", "error: invalid digit found in string"},
       {"limit=5%20", "error: invalid digit found in string"},
       {"limit=1&limit=2", "error: duplicate field `limit`"},
+      {"limit=1&limit=x", "error: duplicate field `limit`"},  // the repeat is not parsed
+      {"%67ame=a&game=b", "error: duplicate field `game`"},
+      // Pairs are read in turn, so the first bad one is reported.
+      {"limit=x&game=%zz", "error: invalid digit found in string"},
+      {"game=%zz&limit=x", "error: bad percent escape in \"%zz\""},
+      // The text is split before it is decoded.
+      {"version=a%26game%3Db", "game=- platform=- version=\"a&game=b\" limit=-"},
       // Values of keys the record does not have are never decoded.
       {"foo=%zz&other=%FF&game=a", "game=\"a\" platform=- version=- limit=-"},
       {"game=%zz", "error: bad percent escape in \"%zz\""},
@@ -321,6 +359,9 @@
       {"platform=p&game=g", R"("g" "p" - - -)"},
       {"game=g&platform=p&version=1.0&rev=&config=dev", R"("g" "p" "1.0" "" "dev")"},
       {"game=g&game=g&platform=p", "error: duplicate field `game`"},
+      // Missing keys are looked for only after the pairs have been read.
+      {"rev=%zz", "error: bad percent escape in \"%zz\""},
+      {"rev=a&rev=b", "error: duplicate field `rev`"},
   };
   for (const auto& c : cases) EXPECT_EQ(query<core::BuildMeta>(c.raw), c.want) << c.raw;
 
@@ -354,9 +395,33 @@
       {" 1", "invalid digit found in string"},
   };
   for (const auto& [in, want] : cases) {
-    auto r = core::parse_int<std::int64_t>(in);
-    EXPECT_EQ(r ? std::to_string(*r) : r.error(), want) << in;
+    EXPECT_EQ(integer<std::int64_t>(in), want) << in;
   }
+}
+
+// The same rules at the edges of other types. Overflow is reported at the digit that causes it, so
+// a bad digit after that one goes unseen, while a bad digit before it is what gets reported.
+TEST(ApiQueries, ParseIntWidths) {
+  const std::string too_large = "number too large to fit in target type";
+  const std::string too_small = "number too small to fit in target type";
+  const std::string bad_digit = "invalid digit found in string";
+
+  EXPECT_EQ(integer<std::uint8_t>("+0255"), "255");
+  EXPECT_EQ(integer<std::uint8_t>("256"), too_large);
+  EXPECT_EQ(integer<std::uint8_t>("300x"), too_large);
+  EXPECT_EQ(integer<std::uint8_t>("30x"), bad_digit);
+  // '-' is no sign for an unsigned type, not even before zero.
+  EXPECT_EQ(integer<std::uint8_t>("-0"), bad_digit);
+  EXPECT_EQ(integer<std::int8_t>("-0"), "0");
+  EXPECT_EQ(integer<std::int8_t>("-128"), "-128");
+  EXPECT_EQ(integer<std::int8_t>("-129"), too_small);
+  EXPECT_EQ(integer<std::int8_t>("-300x"), too_small);
+  EXPECT_EQ(integer<std::int8_t>("127"), "127");
+  EXPECT_EQ(integer<std::int8_t>("128"), too_large);
+  EXPECT_EQ(integer<std::int32_t>("-2147483648"), "-2147483648");
+  EXPECT_EQ(integer<std::int32_t>("2147483648"), too_large);
+  EXPECT_EQ(integer<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(integer<std::uint64_t>("18446744073709551616"), too_large);
 }
 
 // FormReader binds a key to a callback that gets the decoded value and may reject it with a
@@ -382,4 +447,85 @@
   EXPECT_EQ(checked, false);  // the first pair was read before the duplicate failed
 }
 
+// form_decode alone: '&' and '=' mean nothing to it, and UTF-8 is judged on the decoded bytes.
+TEST(ApiQueries, FormDecode) {
+  // nullopt stands for a refused text.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", ""},
+      {"a+b%20c%2Bd", "a b c+d"},
+      {"a=b&c", "a=b&c"},
+      {"%2520", "%20"},         // decoded once, not again
+      {"%00", "\0"s},
+      {"%C3\xA9", "\xC3\xA9"},  // one character, half of it escaped
+      {"a%2", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%C3", std::nullopt},
+      {"%C3+%A9", std::nullopt},
+      {"%C0%AF", std::nullopt},     // overlong
+      {"%ED%A0%80", std::nullopt},  // surrogate
+  };
+  for (const auto& [in, want] : cases) {
+    auto r = core::form_decode(in);
+    EXPECT_EQ(show(r ? std::optional(*r) : std::nullopt), show(want)) << core::quote(in);
+  }
+}
+
+// percent_encode's output reads back unchanged, alone and as a query value.
+TEST(ApiQueries, FormDecodeUndoesPercentEncode) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  auto r = core::form_decode(core::percent_encode(text));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, text);
+  EXPECT_EQ(query<server::StreamsFilter>("game=" + core::percent_encode(text)), core::quote(text));
+}
+
+TEST(ApiQueries, FormReaderShorthands) {
+  const QueryCase cases[] = {
+      {"name=n", R"("n" - -)"},
+      {"name=&note=", R"("" "" -)"},
+      {"level=255&note=a+b&name=n", R"("n" "a b" 255)"},
+      {"name=n&level=256", "error: number too large to fit in target type"},
+      {"note=x&level=1", "error: missing field `name`"},
+      {"level=x", "error: invalid digit found in string"},  // wins over the missing name
+  };
+  for (const auto& c : cases) EXPECT_EQ(form(c.raw), c.want) << c.raw;
+}
+
+// The integer shorthand stores only a value it could parse, so a preset default survives both an
+// absent key and a bad value.
+TEST(ApiQueries, FormReaderKeepsDefaults) {
+  std::optional<std::uint32_t> limit = 50u;
+  core::FormReader reader;
+  reader.optional("limit", limit);
+  EXPECT_TRUE(reader.read("").has_value());
+  EXPECT_TRUE(reader.read("other=1").has_value());
+  EXPECT_EQ(reader.read("limit=x").error(), "invalid digit found in string");
+  EXPECT_EQ(limit, 50u);
+  EXPECT_TRUE(reader.read("limit=7").has_value());
+  EXPECT_TRUE(reader.read("").has_value());  // a later read does not reset it
+  EXPECT_EQ(limit, 7u);
+}
+
+// Missing keys are named in the order of declaration, and the callback of an absent key never runs.
+TEST(ApiQueries, FormReaderMissingOrder) {
+  std::string platform;
+  std::string game;
+  int calls = 0;
+  core::FormReader reader;
+  reader.required("platform", platform).required("game", game);
+  reader.field("on", true, [&](std::string&&) -> std::expected<void, std::string> {
+    ++calls;
+    return {};
+  });
+  EXPECT_EQ(reader.read("").error(), "missing field `platform`");
+  EXPECT_EQ(reader.read("platform=p").error(), "missing field `game`");
+  EXPECT_EQ(reader.read("game=g&platform=p").error(), "missing field `on`");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reader.read("on=&game=g&platform=p").has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
